A local listener can ask for one event code or, with code 0, for every event. It cannot ask for all events of one event class, although every code carries its class in the high 32 bits. Adding the same callback once per event does not help, because a repeated registration only replaces the userData. A listener interested in one class must therefore take everything and sort it out itself.

Let a local listener register with a code whose low 32 bits are zero and receive every event of that class. Single-event, catch-all and cross-module listeners should behave as they do now.

The need comes from how a local listener's filter works. When crossModule is false and eventCode is not 0, AddListener puts that one code into the entry's filter. Deliver then calls the entry only if the filter is empty or contains exactly event.code. So a listener has two choices: a single event, or everything.

Event codes already have more structure than that. NotificationCode packs a four-character class into the high 32 bits and a four-character event into the low 32 bits. A plug-in that cares about one class, whichever event arrives, is a natural client of this registry, yet the filter treats the code as one opaque number and ignores the class half.

A plug-in cannot work around this by registering one callback several times. When the callback is already in m_records, AddListener replaces the userData and returns, so a second event code passed for the same callback is dropped. That leaves a separate function per event, or registration with 0 and a check inside the callback. The second option works, but it calls the listener for every event in the module and repeats the class arithmetic in each plug-in.

The most compatible way to express a class is a code whose low half is zero, passed as the ordinary eventCode. It needs no new parameter, so every present call to AddListener still compiles as it stands. It also extends a convention that exists already: code 0 means no restriction at all, and a code with only its high half set means a restriction to the class alone.

I also consider letting a repeated AddListener accumulate codes, since the filter is a set and could hold several. That would change the rule that a known callback only gets new userData, and a caller that re-registers to refresh its pointer could silently end up with a wider filter. It would also still require the plug-in to know every event of the class in advance. I keep the early return as it is and say in a comment there that a listener must be removed and added again to go from one event to its class.

On the matching side, the filter can keep storing the code exactly as given. A small helper, WantsEvent, accepts an entry if its filter is empty, if it contains the event's own code, or if it contains the event's class code, which EventClassOf computes by masking off the low 32 bits. Nothing has to be marked at registration, because a class code is recognisable by its value. Deliver then asks WantsEvent instead of testing the filter inline, and its walk by serial stays as it is.

Take a listener registered for 0x6f73646b00000000, the class part of NotificationCode("osdk", "lros"), and a broadcast of the full code 0x6f73646b6c726f73. Today the filter holds one value, the count for the full code is 0, and Deliver moves on without calling the listener. With the new check the exact lookup still fails, but the class lookup uses 0x6f73646b00000000, finds it, and the listener is called. The callback receives the full code, because ListenerTrampoline passes event->code through, so it can still tell which event of the class it got.

Small codes need a second look, because their high half is zero. With a listener on 11 and a broadcast of 11, the exact lookup succeeds before and after. With a broadcast of 12, the exact lookup fails and the class code comes out as 0. AddListener never puts 0 into a filter, so a lookup for it would fail anyway, but I make WantsEvent test for a non-zero class explicitly. The rule that codes without a class match only exactly is then stated where the decision is made.

There is one visible change for existing registrations. A listener that already passes a non-zero code with a zero low half gets only that exact code today, and will get the whole class. The callers I know of pass either 0 or named constants such as kEngineInitialised, which are probably packed from two four-character parts and so have a non-zero low half. It is worth checking those constants, but I expect no present caller to be affected. An event that is itself broadcast with a zero low half still reaches a listener registered for that same code, through the exact lookup.

Cross-module listeners are deliberately left out. Their eventCode is ignored and their filter stays empty, which WantsEvent accepts for every event. Order and call count do not change for anyone either: a class listener has one entry and one serial like any other, so it is called at most once per broadcast, in its place in the list. If an earlier listener removes it during the broadcast, its serial is no longer found and it is skipped as before.

The mask is only right as long as it agrees with the packing in NotificationCode. Since that function and EventClassOf are both constexpr, I can tie them together at compile time. One static_assert requires two events of the same class to give the same class code, and another requires the same event name under two different classes to give different ones. If somebody swaps the halves of the code, the build fails instead of class listeners quietly going deaf.

A test should register a local listener with a class code, broadcast two different events of that class, and expect two calls carrying the two full codes. An event of another class must not reach it. A listener for a single event should still miss its sibling in the same class, and a listener on 11 should miss 12. It is also worth pinning down that a callback registered for one event, then added again with the class code, still hears only the single event but receives the new userData.

@@ -3,6 +3,9 @@
  * m_records under its callback, and an entry in one of two lists that points to that record.
  * Broadcast hands each list to Deliver, which reaches the callback through ListenerTrampoline.
  * Records must therefore outlive the entries that point to them.
+ *
+ * A local entry hears every event, one event, or one event class. A class is asked for with a code
+ * whose low 32 bits are zero; WantsEvent decides which entries an event goes to.
  */
 #include "sdk/glue/NotificationRegistry.h"
 
@@ -12,7 +15,8 @@
 void ListenerTrampoline(const NotificationEvent* event, ListenerRecord* record)
 {
     // The callback may remove itself and so free the record; its fields are read before the call
-    // and not after it.
+    // and not after it. The code is passed on as it was broadcast, so a listener to a whole class
+    // can tell the events of that class apart.
     record->callback(event->code, record->userData, event->data1, event->data2);
 }
 
@@ -24,6 +28,31 @@
         [record](const ListenerEntry& entry) { return entry.function == ListenerTrampoline && entry.data == record; };
 }
 
+// The half of an event code that holds the event class; the other half holds the event.
+constexpr uint64_t kEventClassMask = 0xFFFFFFFF00000000;
+
+// The code that stands for the whole class of an event: the same class, with a zero low half.
+constexpr uint64_t EventClassOf(uint64_t code)
+{
+    return code & kEventClassMask;
+}
+
+// The mask has to agree with the way NotificationCode packs the two halves.
+static_assert(EventClassOf(NotificationCode("osdk", "lros")) == EventClassOf(NotificationCode("osdk", "icmp")),
+              "events of one class must share a class code");
+static_assert(EventClassOf(NotificationCode("osdk", "lros")) != EventClassOf(NotificationCode("glue", "lros")),
+              "events of different classes must not share a class code");
+
+// True if the entry's filter is empty, holds the event's own code, or holds the code of its class.
+bool WantsEvent(const ListenerEntry& entry, uint64_t code)
+{
+    if (entry.filter.empty() || entry.filter.count(code) != 0)
+        return true;
+    // A code with nothing in its high half belongs to no class and is matched only exactly.
+    const uint64_t eventClass = EventClassOf(code);
+    return eventClass != 0 && entry.filter.count(eventClass) != 0;
+}
+
 } // namespace
 
 void NotificationRegistry::AddListener(NotificationCallback callback, uint64_t eventCode, void* userData,
@@ -31,6 +60,8 @@
 {
     auto found = m_records.find(callback);
     if (found != m_records.end()) {
+        // The filter stays, even if eventCode now names the class of the event registered before:
+        // to widen it, the listener is removed and added again.
         found->second->userData = userData;
         return;
     }
@@ -40,7 +71,9 @@
     if (std::any_of(list.begin(), list.end(), IsEntryOf(raw)))
         return;
     ListenerEntry entry{ListenerTrampoline, raw, {}, m_nextSerial++};
-    // Cross-module entries keep an empty filter, which Deliver treats as matching every code.
+    // Cross-module entries keep an empty filter, which WantsEvent treats as matching every code.
+    // A local listener's code is stored as given, whether it names one event or, with a zero low
+    // half, a whole class; WantsEvent looks for both.
     if (!crossModule && eventCode != 0)
         entry.filter.insert(eventCode);
     list.push_back(std::move(entry));
@@ -64,7 +97,8 @@
 
 // A listener may change the list under us, so the walk goes by the serials taken at the
 // start and looks each entry up again before calling it; nothing of a removed entry is
-// touched after the call that removed it.
+// touched after the call that removed it. A listener to a whole class has one entry like any
+// other, so it is called at most once per event and in its place in the list.
 void NotificationRegistry::Deliver(const EntryList& entries, const NotificationEvent& event)
 {
     std::vector<uint64_t> serials;
@@ -74,7 +108,7 @@
     for (uint64_t serial : serials) {
         auto entry = std::find_if(entries.begin(), entries.end(),
                                   [serial](const ListenerEntry& e) { return e.serial == serial; });
-        if (entry == entries.end() || !(entry->filter.empty() || entry->filter.count(event.code)))
+        if (entry == entries.end() || !WantsEvent(*entry, event.code))
             continue;
         // Copied out first, because the call may erase this entry.
         ListenerEntryFunction function = entry->function;
